The hostile relay tests check that `sessions` ends at its query deadlines, and that `watch` obeys Ctrl+C, while a relay floods the client with events. They should hold the same commands to the same promises against a relay that accepts the connection, stays connected and never answers a REQ. Silence is a different hazard: no incoming message wakes the client, so a deadline or a signal that is noticed only between messages would hang there and still pass under a flood. The time allowed for `sessions` should be stated in one place for both situations.

The `flood()` script answers a REQ with the same signed event as fast as it can and never sends EOSE. Under it, `sessions` has to finish in less than `3 * 7s + 4s`, exit with status 0, print nothing on standard output and write "No sessions found." to standard error. The watch test sends a signal under the flood and requires the program to end in less than 3 s with status 0. Both tests therefore look at a client whose read loop always has something to read.

That leaves the opposite condition uncovered. Suppose a client compares the clock with its deadline only after each message it receives. Under a flood it makes that comparison constantly and ends on time. With a relay that says nothing, the read never completes, the comparison never happens and the command hangs. The same reasoning applies to a stop request that is noticed only between two messages. I have no sign that the program behaves this way, but the flood tests could not reveal it if it did.

The peer I want is a relay that accepts the connection and then sends no answer. `TestRelay` already gives me most of that: when a script returns, the connection stays open and still answers pings and the client's close. So `silence()` can return a script that finishes at once with `co_return`. I prefer this to dropping the connection, because a drop is a broken connection and should be reported as a failure, whereas here the connection is healthy and only the answers are missing. I also leave `pauseReading()` alone: a paused peer stops answering pings as well, and its effect on closing would mix a second question into these tests.

The expected results follow from what the flood test already demands. The flooded events are of a kind no command asks for, so from the query's point of view a flooding relay and a silent one deliver the same thing: no matching event and no EOSE. `sessions` should therefore give the same three outcomes, namely status 0, empty standard output and "No sessions found." on standard error. If the program treated silence as an error, the exact comparison of standard error would show it.

For timing, take `sessions` against the silent relay. It makes three queries, each of which ends at its 7 s deadline, so the expected duration is about 21 s and the limit is 25 s. Today that limit is an expression inside the flood test, with a comment explaining the three queries. A second copy could drift if the number of queries changes, so I name it `kSessionsBound` and move the explanation next to it. The value is still 25 s, so the flood test becomes neither stricter nor looser.

For `watch`, I start the child against the silent relay, wait up to 10 s for "Press Ctrl+C to stop.", give it 300 ms to settle into waiting, and send SIGINT. The program must then end in less than 3 s with status 0, the same limits the flood case uses. `wait(5s)` kills a child that hangs, so a regression shows up as `timedOut` instead of blocking the suite. Because the relay still answers the client's close, a slow exit could not be blamed on a missing close reply.

I keep the new watch test written out in full instead of moving the shared steps into the fixture. The steps are short, a failing `ASSERT_TRUE` then ends the test itself rather than just a helper, and the existing flood test stays untouched. The price is a few repeated lines, which I accept for two cases.

The other cost is running time: the silent `sessions` test has to sit through real deadlines, so it probably adds around 21 s when the tests run one after another. I know of no command-line setting that shortens those deadlines, and the real ones are what the test should pin down. The silent `watch` test should be much quicker, since the signal ends it.

@@ -33,6 +33,11 @@
 // The key of the tests (never a real one).
 constexpr const char* kNsec = "nsec1vl029mgpspedva04g90vltkh6fvh240zqtv9k0t9af8935ke9laqsnlfe5";
 
+// The time sessions may take when no query is ever answered: it asks three,
+// the hashtag's page and the anchors of the last year by d tag in two, and
+// each ends at its 7 s deadline; roomy for a busy machine.
+constexpr auto kSessionsBound = 3 * 7s + 4s;
+
 // A relay that sends a signed event (of a kind no command asks for) as fast
 // as it can in answer to every REQ, and never EOSE.
 TestRelay::Script flood() {
@@ -44,6 +49,12 @@
     bool sent = true;
     while (sent) sent = co_await p.send(msg);
   };
+}
+
+// A relay that takes every REQ and answers none. The connection stays open
+// once the script has returned, and still answers pings and a close.
+TestRelay::Script silence() {
+  return [](RelayPeer) -> boost::asio::awaitable<void> { co_return; };
 }
 
 class HostileRelayTest : public qvtest::CliTest {
@@ -104,10 +115,7 @@
   serve(flood());
   auto started = Clock::now();
   auto r = qvtest::Run(command({"sessions"}), options());
-  // sessions asks three queries, the hashtag's page and the anchors of the
-  // last year by d tag in two, and each ends at its 7 s deadline; roomy for
-  // a busy machine.
-  EXPECT_LT(Clock::now() - started, 3 * 7s + 4s);
+  EXPECT_LT(Clock::now() - started, kSessionsBound);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "No sessions found.\n");
@@ -129,4 +137,32 @@
   EXPECT_EQ(exit.status, 0) << exit.err;
 }
 
+// Under silence no message wakes the client: the deadline and the signal
+// have to do it on their own.
+TEST_F(HostileRelayTest, SessionsEndsAtTheQueryDeadlineUnderSilence) {
+  serve(silence());
+  auto started = Clock::now();
+  auto r = qvtest::Run(command({"sessions"}), options());
+  EXPECT_LT(Clock::now() - started, kSessionsBound);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "No sessions found.\n");
+}
+
+TEST_F(HostileRelayTest, WatchAnswersCtrlCUnderSilence) {
+  serve(silence());
+  auto naddr = nostr::nip19::EncodeEntity(std::string(64, 'a'), 30023, "quorvell/26-12-15/opening-remarks", {});
+  ASSERT_TRUE(naddr.has_value());
+  qvtest::Child watch(command({"watch", "--session", *naddr}), options());
+  ASSERT_TRUE(watch.started()) << watch.error();
+  ASSERT_TRUE(watch.readLineUntil("Press Ctrl+C to stop.", 10s)) << watch.err();
+  std::this_thread::sleep_for(300ms);  // let it settle into waiting
+  auto signalled = Clock::now();
+  watch.sendSignal(SIGINT);
+  auto exit = watch.wait(5s);
+  EXPECT_FALSE(exit.timedOut);
+  EXPECT_LT(Clock::now() - signalled, 3s) << "Ctrl+C must end the watch at once";  // roomy for a busy machine
+  EXPECT_EQ(exit.status, 0) << exit.err;
+}
+
 }  // namespace
